Saving a page as a picture does expensive work after the file has already been made in memory. The PNG check decodes the whole picture into a second image as large as the one just painted, the SVG check copies all of its text to look at the end, and the PDF check scans from the front for a marker that sits at the back. Long tables pay most, in time and memory. Make these checks cheap. A PNG cut short or of the wrong dimensions must still be refused, SVG and PDF must be judged as now, and the error messages must stay.

Each of the three functions paints into a QByteArray through a QBuffer, checks that the result looks complete, and returns it as a std::string. The painting and the encoding are the real work. The checks only need to answer whether the bytes are whole, yet each of them costs in proportion to the size of the output, and the PNG one costs in proportion to the number of pixels.

The PNG check is by far the worst. After image.save succeeds, it calls back.loadFromData on the bytes, which inflates every row and allocates another full image, and then it uses nothing of that image but its size. The painted image is still alive at that point, because its size is needed for the comparison, so the peak holds two complete copies of the pixels.

A canvas of 1000 × 8000 logical pixels shows the cost. It passes the area limit with 8 million pixels and is painted at 2000 × 16000. At 4 bytes a pixel that is 128,000,000 bytes, and today the check allocates about as much again and decodes all 32 million pixels to learn that the size is 2000 × 16000. With the new check, the same two numbers come from the header chunk, and the rest of the work is one short step per chunk, with no pixel memory at all.

I considered reading only the dimensions through an image reader, which would be shorter. That proves the start of the file and says nothing about its end, so a PNG cut off halfway would pass. Dropping the check and trusting the return value of image.save would be cheaper still, but the message about an incomplete PNG exists because the result is meant to be verified. A PNG is a signature followed by chunks that state their own length, so walking those chunks covers both the dimensions and the end of the file.

isWholePng therefore requires the signature, then an IHDR chunk of 13 bytes of data whose width and height match image.size(), then chunks that each fit inside the bytes, at least one of them IDAT, and finally an IEND chunk that finishes exactly where the bytes do. Comparing with image.size() is right because QImage reports device pixels there, so the device pixel ratio of 2 does not enter into it. If the bytes run out before IEND, the loop stops and the answer is false.

The arithmetic needs care, since a stated length can be any 32-bit value. The loop only reads a chunk when at least 12 bytes remain, which is the length, type and checksum together. It then compares the length with what is left after those 12 bytes, so nothing is added before it is known to fit. The position can never pass the end, and the unsigned subtraction in the loop condition cannot wrap. For a file truncated in the middle of an IDAT chunk, the length exceeds the remainder and the function returns false, so the caller still gets the same FileError text.

One thing is given up on purpose. Decoding also notices damage inside the compressed pixel data, while the walk neither inflates the data nor verifies the checksums. These bytes come straight from the encoder into memory and have not touched a disk or a network, so the failures worth guarding against are an encoder that stopped early or wrote the wrong size. The return value of image.save stays the first guard, and the walk confirms the shape of what it wrote. In the other direction, Qt 6 limits the memory a decoded image may take, and depending on the version that limit probably lies near the largest canvases allowed here, so the walk also avoids refusing a good picture for that reason.

For SVG the search for the opening tag is already cheap, because it stops at the first match near the front. The waste is in bytes.trimmed(), which makes a copy of the entire text just so that endsWith can look at six characters. isWholeSvg finds the last character that is not white space and compares the six characters ending there. I use the six ASCII white space characters that trimmed() strips, so an SVG ending in "</svg>" and a newline is accepted under both versions, and one ending in "</g>" is refused under both.

For PDF the answer is also exactly the present one. bytes.contains("%%EOF") starts at the front and walks the whole document before it meets a marker that a PDF carries at its end. Searching with rfind gives the same yes or no for any input and normally finds the marker at once. I deliberately do not demand that the marker be the very last thing in the file, since that would be a stricter rule than today's.

The three checks take a std::string_view, so none of them can copy the bytes by accident, and a small viewOf makes that view from a QByteArray. I leave the final toStdString alone. Replacing QBuffer with a device that writes into a std::string would save one plain copy, but it would put a new QIODevice beneath three different Qt writers for a gain that is small next to the decode.

The comment above kMaxPngArea speaks of a few hundred megabytes, which fits two images better than one. With a single image the figure follows from the limit itself: 10 million logical pixels, four times as many real ones, and 4 bytes each make 160 megabytes. I state that number and leave the limits as they are, because raising them is a separate decision.

Both the command line and the window save through writePicture, and its signature and messages do not move. A test should save a PNG and decode it on the test's side, expecting twice the canvas size, so that full decoding still happens somewhere. It should also save an SVG and a PDF and see both accepted. The refusing branches cannot be reached from outside without a broken encoder, so they rest on the bounds reasoning above.

@@ -18,13 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
-// The largest picture on one canvas, in logical pixels: a PNG (painted at twice this) stays
-// within a few hundred megabytes of memory, an SVG within what viewers open. Longer tables go
+// The largest picture on one canvas, in logical pixels: a PNG (painted at twice this, 4 bytes a
+// pixel) keeps its image within 160 megabytes, an SVG within what viewers open. Longer tables go
 // to PDF, whose pages have no such limit.
 constexpr qint64 kMaxPngArea = 10'000'000;
 constexpr int kMaxPngSide = 20'000;
@@ -36,6 +37,63 @@
 std::string tooLarge(QSize size) {
     return "图片太大（" + std::to_string(size.width()) + "×" + std::to_string(size.height()) +
            "像素）：请缩短范围，或保存为PDF（分页，不限长度）";
+}
+
+// The bytes as they lie, for the checks below: none of them copies or decodes a whole file.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The number in the 4 bytes from at on, highest byte first, as a PNG writes it.
+quint32 numberAt(std::string_view bytes, size_t at) {
+    quint32 number = 0;
+    for (const char c : bytes.substr(at, 4)) number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
+// Whether the bytes are a PNG of this many pixels from its signature to its end chunk. Only the
+// chunks' lengths and types and the header are read, not the pixels.
+bool isWholePng(std::string_view bytes, QSize pixels) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Around its data a chunk has a length and a type before, and a checksum after: 4 bytes each.
+    constexpr size_t kChunkFrame = 12;
+    if (bytes.substr(0, kSignature.size()) != kSignature) return false;
+    bool hasPixels = false;
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = numberAt(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // A chunk that claims more than is left was cut off.
+        if (length > bytes.size() - at - kChunkFrame) return false;
+        if (at == kSignature.size()) {
+            // The header comes first, and its data starts with the width and the height.
+            if (type != "IHDR" || length != 13 ||
+                numberAt(bytes, at + 8) != static_cast<quint32>(pixels.width()) ||
+                numberAt(bytes, at + 12) != static_cast<quint32>(pixels.height()))
+                return false;
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += kChunkFrame + length;
+        if (type == "IEND") return hasPixels && at == bytes.size();
+    }
+    return false;
+}
+
+// Whether the bytes hold an SVG up to its closing tag, with at most white space after it.
+bool isWholeSvg(std::string_view bytes) {
+    constexpr std::string_view kClosing = "</svg>";
+    const size_t last = bytes.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos || last + 1 < kClosing.size()) return false;
+    return bytes.substr(last + 1 - kClosing.size(), kClosing.size()) == kClosing &&
+           bytes.find("<svg") != std::string_view::npos;
+}
+
+// Whether the bytes start with a PDF's header and contain the end-of-file marker, which is
+// looked for from the back, where it stands.
+bool isWholePdf(std::string_view bytes) {
+    constexpr std::string_view kHeader = "%PDF-";
+    return bytes.substr(0, kHeader.size()) == kHeader &&
+           bytes.rfind("%%EOF") != std::string_view::npos;
 }
 
 std::string pngBytes(const PageDocument& document) {
@@ -64,9 +122,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw platform::FileError("无法生成PNG图片");
-    QImage back;
-    // Decoding the bytes again and comparing sizes confirms the encoded PNG is whole.
-    if (!back.loadFromData(bytes, "PNG") || back.size() != image.size())
+    // Walking the chunks confirms the encoded PNG is whole without a second image in memory.
+    if (!isWholePng(viewOf(bytes), image.size()))
         throw platform::FileError("生成的PNG图片不完整");
     return bytes.toStdString();
 }
@@ -94,7 +151,7 @@
         document.paintCanvas(painter);
         painter.end();
     }
-    if (!bytes.contains("<svg") || !bytes.trimmed().endsWith("</svg>"))
+    if (!isWholeSvg(viewOf(bytes)))
         throw platform::FileError("生成的SVG图片不完整");
     return bytes.toStdString();
 }
@@ -113,8 +170,7 @@
         writer.setResolution(kPaperDpi);
         if (!document.paintPages(writer, progress)) throw platform::FileError("无法生成PDF文件");
     }
-    // A complete PDF starts with its header and contains the end-of-file marker.
-    if (!bytes.startsWith("%PDF-") || !bytes.contains("%%EOF"))
+    if (!isWholePdf(viewOf(bytes)))
         throw platform::FileError("生成的PDF文件不完整");
     return bytes.toStdString();
 }
